Two sector results depend on the order in which sectors are stored, and they should not. When the visibility links are rebuilt, an already disabled sector is listed only by nearby enabled sectors of lower index, so the others cannot find it as a disabled neighbour. Rebuilding should list it for every enabled sector in range, even though those lists grow and count towards the existing limit. Also, when a point outside the viewing sector lies in several overlapping linked neighbours, only the first decides its visibility. It should be visible if any of them is not wholly behind the view.

Both faults come from letting storage order decide a question that has nothing to do with order. In fn_vBuildVisibleSectors it is the index of a sector in a_stSectors. In fn_bPointVisibleFromSector it is the position of a neighbour in Visibles. I treat them as one problem, because the links built by the first function are probably what the second one reads.

The builder visits each pair once, with j starting at i + 1, and is meant to record the link in both directions. For a disabled sector j it does the right thing: sector i lists j, and j gets no link back because its count is negative. The comment there says why the one-way link matters, namely that fn_p_stFindDisabledNeighbour has to be able to find the disabled sector.

The outer loop breaks that promise when the disabled sector is the lower of the two. It executes continue as soon as sector i is disabled, so every pair with that i is dropped. Since the inner loop never goes back to a lower index, the enabled sector j has no other chance to list i. Whether a disabled sector appears in a neighbour's list therefore depends only on which of the two comes first in the array.

This shows up most clearly on a rebuild. On a first build a sector without ground can still be enabled, so it is linked in both directions, and the comment after the loops says that a sector disabled at that point stays in the lists just built. On the next build the same sector starts out disabled, and the higher-indexed sectors lose it. Changing the visibility distance requires such a rebuild, so this is a normal way to use the tool.

Take three sectors with indices 0, 1 and 2, all with centres within the distance of one another, and let sector 0 be disabled before the call. Today i = 0 is skipped and i = 1 links 1 with 2, so sector 1 lists only 2 and sector 2 lists only 1. With the new code, i = 0 is processed: sector 0 receives nothing, but 1 and 2 each list it. Sector 1 ends with 0 and 2, and sector 2 ends with 0 and 1. If sector 2 is the disabled one instead, sectors 0 and 1 both list it under the present code as well as the new code.

My fix is to move the enabled test from the pair to the individual link. A small helper, fn_vAppendVisible, takes the sector that owns the list and the sector to be listed, returns at once if the owner is disabled, checks the capacity and appends. The builder then calls it once in each direction without caring which sector is enabled. The negative count still never becomes an index, because the owner is tested before anything is written.

I considered keeping the continue and adding a second pass that only attaches disabled sectors to higher-indexed ones. That would repeat the distance test, and it would put those entries at the end of the lists instead of in index order. With the symmetric calls a sector first receives its lower-indexed neighbours in ascending order, and then the higher ones. That is the order a first build gives, so a rebuild with the same sectors and distance produces the same lists for the sectors that are still enabled.

There is one consequence for capacity. A disabled sector of lower index now takes a place in its neighbours' lists, so a rebuild that used to stay just under NB_MAX_SECTEURS_VISIBLES can now reach the fatal error. I accept that, because the same entries already count on a build where the sector is still enabled, and the header requires room for that many entries in every list. The check and its message texts stay as they are. When both sectors of a pair are disabled, both calls simply return.

The movable object code calls fn_p_stFindDisabledNeighbour as part of a condition, so a missing entry can change its decision depending on the side from which an object approaches. That function only walks the sector's own Visibles, so it needs no change in logic once the lists are complete. I do give it a comment stating that it depends on the builder. Other searches that walk the links probably see the extra entries too, and it still has to be checked that each of them treats a disabled neighbour sensibly, although they already meet such entries today.

The visibility query has the second fault. After the test of the sector itself, its loop looks for a linked neighbour whose box holds the point, and the first one it finds returns an answer either way. A positive answer can safely end the search, but a negative one cannot. It only says that this neighbour's bounding sphere is wholly behind the view plane, while the point may also lie in another neighbour that reaches in front of it.

Suppose a point lies in the boxes of two neighbours, A and B, both with spheres of radius 10, and the view direction has unit length. The centre of A is 12 behind the plane and that of B is 5 in front. With A first in the list, the dot product is -12, which is less than -10, so the present code returns 0 without looking at B. With B first, 5 is not less than -10 and it returns 1. The new loop passes over A and returns 1 in both orders.

To make the loop easy to read, I move the sphere test into fn_bWhollyBehindView. It keeps the same wrapped subtraction, the same dot product and the same strict comparison, so a neighbour that is the only one containing the point gets the answer it gets now. A neighbour without a route or without an Englobant is still treated as visible, because the helper returns false for it. If every neighbour holding the point is behind, the loop runs out and the function returns 0, as it does for a point in none of them.

I do not take the alternative of choosing a best neighbour, for instance the one whose centre is closest to the point. That would replace one arbitrary rule with another, and it could still hide a point that lies in a sector partly in front of the view. Accepting the point when any containing neighbour qualifies errs on the side of showing it, which matches the existing choice for a neighbour without a prism. The extra cost arises only when a containing neighbour is behind, and it is bounded by the rest of the list.

A test should build links with the lowest-indexed sector already disabled and check that the higher ones list it, that its own count stays negative, and that fn_p_stFindDisabledNeighbour finds it from them. Building twice with the same distance and comparing the lists of the enabled sectors covers the rebuild. For visibility, the A and B example should give 1 with the neighbours in either order, and 0 when both spheres are wholly behind. The existing expectation that a point is hidden when its neighbour's sphere is behind should hold unchanged, provided that no other linked neighbour in that test contains the point.

@@ -22,6 +22,16 @@
   // Checked before the write, so the fixed array is never overrun.
   if (p_stOut->lCount >= NB_MAX_SECTEURS_CONTACT) fn_vFatalError("MEMORY", "STATIC", "NB_MAX_SECTEURS_CONTACT");
   p_stOut->a_p_stSector[p_stOut->lCount++] = p_stSector;
+}
+
+// Lists p_stTo among the neighbours of p_stFrom. p_stTo may be disabled: it is listed all the same,
+// which lets fn_p_stFindDisabledNeighbour find it. A disabled p_stFrom gets no link, since its count
+// is negative and would index before the list.
+void fn_vAppendVisible(stSecteur *p_stFrom, stSecteur *p_stTo) {
+  if (!fn_bEnabled(p_stFrom)) return;
+  if (p_stFrom->Nb_Visibles >= NB_MAX_SECTEURS_VISIBLES)
+    fn_vFatalError("MEMORY", "STATIC", "NB_MAX_SECTEURS_VISIBLES");
+  p_stFrom->Visibles[p_stFrom->Nb_Visibles++] = p_stTo;
 }
 
 // Grows the box by the radius on each side, in 64 bits so the bounds cannot overflow. It accepts a
@@ -32,6 +42,18 @@
   return p_stSector->Boite_Min.x - r <= p_stP->x && p_stP->x <= p_stSector->Boite_Max.x + r &&
          p_stSector->Boite_Min.y - r <= p_stP->y && p_stP->y <= p_stSector->Boite_Max.y + r &&
          p_stSector->Boite_Min.z - r <= p_stP->z && p_stP->z <= p_stSector->Boite_Max.z + r;
+}
+
+// True only if the bounding sphere of the sector's route lies wholly behind the view plane: with
+// radius 10, a centre 12 behind gives true and one 8 behind gives false. This relies on a unit view
+// direction. A sector without a route or a prism cannot be judged, so it never counts as behind.
+bool fn_bWhollyBehindView(const stSecteur *p_stSector, const stViewPlane *p_stView) {
+  const stPrisme *p_stPrisme = p_stSector->Route ? p_stSector->Route->Englobant : nullptr;
+  if (!p_stPrisme) return false;
+  const stVector stToCentre = {fn_lWrapSub(p_stPrisme->stCentre.x, p_stView->stPosition.x),
+                               fn_lWrapSub(p_stPrisme->stCentre.y, p_stView->stPosition.y),
+                               fn_lWrapSub(p_stPrisme->stCentre.z, p_stView->stPosition.z)};
+  return fn_rDotProduct(&p_stView->stDirection, &stToCentre) < -p_stPrisme->rRadius;
 }
 } // namespace
 
@@ -90,6 +112,8 @@
   return nullptr;
 }
 
+// Looks only at the linked neighbours, so it depends on fn_vBuildVisibleSectors listing a disabled
+// sector for the enabled sectors on all sides of it, whatever their indices.
 stSecteur *fn_p_stFindDisabledNeighbour(stSecteur *p_stSector, const stVector *p_stPoint) {
   const int32_t lNb = p_stSector->Nb_Visibles;
   for (int32_t i = 0; i < lNb; ++i) {
@@ -156,12 +180,12 @@
 tdrReal fn_lGetVisibilityDistance() { return g_rVisibilityDistance; }
 
 // Links sectors whose centres are close enough, visiting each pair once. The counts are cleared
-// first because they serve as the append position; disabled sectors keep their mark.
+// first because they serve as the append position; disabled sectors keep their mark. They still
+// take part in the pairs, so that building again lists them as the first build did.
 void fn_vBuildVisibleSectors(stSecteur *a_stSectors, int32_t lCount) {
   for (int32_t i = 0; i < lCount; ++i)
     if (fn_bEnabled(&a_stSectors[i])) a_stSectors[i].Nb_Visibles = 0;
   for (int32_t i = 0; i < lCount; ++i) {
-    if (!fn_bEnabled(&a_stSectors[i])) continue;
     stVector stCi;
     fn_vGetSectorCentre(&a_stSectors[i], &stCi);
     for (int32_t j = i + 1; j < lCount; ++j) {
@@ -171,40 +195,27 @@
       // not linked at the default 300, although the straight line is 250.
       const int64_t llDist = std::llabs(int64_t{stCi.x} - stCj.x) + std::llabs(int64_t{stCi.y} - stCj.y);
       if (llDist >= g_rVisibilityDistance) continue;
-      if (a_stSectors[i].Nb_Visibles >= NB_MAX_SECTEURS_VISIBLES)
-        fn_vFatalError("MEMORY", "STATIC", "NB_MAX_SECTEURS_VISIBLES");
-      a_stSectors[i].Visibles[a_stSectors[i].Nb_Visibles++] = &a_stSectors[j];
-      // A disabled sector gets no link back, since its count is negative and would index before
-      // the list. It is still listed by sector i, which lets fn_p_stFindDisabledNeighbour find it.
-      if (fn_bEnabled(&a_stSectors[j])) {
-        if (a_stSectors[j].Nb_Visibles >= NB_MAX_SECTEURS_VISIBLES)
-          fn_vFatalError("MEMORY", "STATIC", "NB_MAX_SECTEURS_VISIBLES");
-        a_stSectors[j].Visibles[a_stSectors[j].Nb_Visibles++] = &a_stSectors[i];
-      }
+      // Each direction is decided on its own, so it does not matter which of the two is disabled.
+      // Every list comes out in index order.
+      fn_vAppendVisible(&a_stSectors[i], &a_stSectors[j]);
+      fn_vAppendVisible(&a_stSectors[j], &a_stSectors[i]);
     }
   }
   // Done last, so a sector disabled here stays in the lists just built.
   fn_lMarkInvalidSectors(a_stSectors, lCount);
 }
 
-// A point in the sector itself is visible whatever the view. Otherwise the first linked neighbour
-// containing it decides, and a point in none of them is hidden.
+// A point in the sector itself is visible whatever the view. Otherwise one linked neighbour that
+// contains it and is not wholly behind the view is enough; a point in no such neighbour is hidden.
 uint8_t fn_bPointVisibleFromSector(int32_t lSector, const stVector *p_stPoint, const stViewPlane *p_stView) {
   if (lSector < 0 || lSector >= g_lNbSecteurs) return 0;
   const stSecteur *p_stSector = &Liste_Secteurs[lSector];
   if (fn_bSectorContains(p_stSector, p_stPoint)) return 1;
   for (int32_t i = 0; i < p_stSector->Nb_Visibles; ++i) {
     const stSecteur *p_stOther = p_stSector->Visibles[i];
-    if (!fn_bSectorContains(p_stOther, p_stPoint)) continue;
-    const stPrisme *p_stPrisme = p_stOther->Route ? p_stOther->Route->Englobant : nullptr;
-    if (!p_stPrisme) return 1;
-    const stVector stToCentre = {fn_lWrapSub(p_stPrisme->stCentre.x, p_stView->stPosition.x),
-                                 fn_lWrapSub(p_stPrisme->stCentre.y, p_stView->stPosition.y),
-                                 fn_lWrapSub(p_stPrisme->stCentre.z, p_stView->stPosition.z)};
-    // Hidden only if the neighbour's bounding sphere lies wholly behind the view plane: with
-    // radius 10, a centre 12 behind is hidden and one 8 behind is visible. This relies on a unit
-    // view direction.
-    return fn_rDotProduct(&p_stView->stDirection, &stToCentre) < -p_stPrisme->rRadius ? 0 : 1;
+    // A neighbour behind the view does not end the search: where boxes overlap, a later one may
+    // contain the point too and reach in front.
+    if (fn_bSectorContains(p_stOther, p_stPoint) && !fn_bWhollyBehindView(p_stOther, p_stView)) return 1;
   }
   return 0;
 }
